The failure tests for the MAC filter lists leave gaps around ReadMACFilterDevices. Its header promises std::bad_alloc when memory runs out after the list and table are made, but the memory shortage test exercises only BuildMACFilterProfiles. The malformed address test accepts any std::exception and ignores the log, and it does not cover the profiles. Two tests for refused lists and tables never check that everything was released. Please have the tests hold the reader to its promises under both brief and lasting shortages, and show that one bad address in either list empties the profiles silently.

The opening comment says that each case checks the result, the log and the platform's counters. FailedAllocationOfBothIsLoggedOnce and EachListsFailedAllocationIsLogged do not live up to that, because both end on the log and never call ExpectNothingKept. The larger gap concerns exceptions. ReadMACFilterDevices has two documented ways to throw, one for a malformed address and one for memory that runs out, and the present cases pin down the first loosely and the second not at all.

The memory sweep in ProfilesAreWholeOrNoneWhereverMemoryRunsOutForAMomentOrForGood calls BuildMACFilterProfiles only. That function never throws, so an empty result there cannot tell whether the reader raised std::bad_alloc, raised something else, or failed in the builder's own code. A reader that raised the wrong exception type would probably go unnoticed, since the builder would still return an empty list.

The header of the two functions gives me the contract to test. The reader returns the enabled devices in file order, or returns an empty list with a log line when no list or table can be had. It throws std::bad_alloc when memory runs out later, and it throws what MACAddress throws for a bad address. MACAddress documents std::invalid_argument for that, so MalformedAddressReleasesEverything can name this type instead of std::exception.

For the reader I want the same sweep as for the builder: allow zero allocations before the first refusal, then one, then two, until a run finishes without a refusal. Copying the loop would be the quickest way, but it contains the details that are easy to get wrong. FailingAllocation has to live inside device_.Run, Failed() has to be read before it goes out of scope, and the bound of 2000 has to appear both in the loop and in the check after it. I therefore move the loop into a fixture template, RunUntilMemorySuffices, which takes the operation and a check of its outcome.

The template also takes over the two expectations that hold for any operation: ExpectNothingKept after each run, and fewer than 2000 runs in total. The builder's sweep keeps its own checks, which are the accepted results, the whole result when nothing was refused, and more than ten empty results. The count of runs still reaches its check as runs, so the number printed on failure has the same meaning.

One difference is that profiles now lives across the runs of one sweep instead of being created for each run. This is harmless because BuildMACFilterProfiles always returns a value, so each run overwrites the previous one. The reader can throw, and then a stale value would survive. Its operation therefore resets a std::optional<Devices> first, and an empty optional means that std::bad_alloc was caught.

I catch std::bad_alloc alone, inside the operation. Catching it outside device_.Run would skip the call to Failed(), and catching std::exception would give up the very promise being tested. Any other exception passes through Run and fails the test.

The first run shows the difference in what is observed. With runs at 0 and failing at 1, the first allocation is refused. The deny list's path has 36 characters, more than the usual string implementations store in place, so converting it to std::string probably takes that first allocation and throws. The builder sweep records such an early refusal merely as an empty profile list. The new reader sweep records a missing value, requires that memory did run out in that run, and counts it in thrown. The closing check that thrown is above zero makes sure that the exception path was really taken.

When the reader does return, only two results are acceptable: all three devices or none. A list of phone_ and watch_ without tablet_ would mean that a shortage was mistaken for a section that cannot be loaded, and it has to fail. When no allocation was refused, only the whole list will do.

An empty list also has to be explained by exactly one 524 line, but I require this only when failing is 1. Composing or sending the log line may itself need memory, and a shortage that lasts for good may deny it. A shortage of a single allocation has already passed by then. The existing sweep relies on the same thing when it accepts one list's profiles only alongside a single 524 line.

The reader sweep starts with an ordinary Read() and asserts its three devices. This gives the reference value, and it also lets any one-time setup in the libraries happen while memory is plentiful, just as the builder's sweep begins by building the whole result.

Malformed addresses need a case for the profiles too. The documented behaviour is all or nothing, and silent. Testing only a bad first section would say little, because no device would have been collected yet. I append a section 9 with mac=nonsense to the intact list, so the good sections come first. For the deny list this means three good devices precede the failure, and the expected result is still Profiles{} with an empty log and nothing kept.

The case has to try the deny list and the allow list separately. If the first broken list stayed broken, the second turn would prove nothing about the allow list. Each turn therefore reads the bytes beforehand and writes them back at the end, and a final Build() expecting four profiles confirms that both lists are intact again. The allow list's turn is the more interesting one, since the deny list has probably been read successfully by then and its devices must still not leak into the result.

The two refusal cases need only ExpectNothingKept(platform) at the end. A single refused list or table already has to leave the counters at zero, so the same should hold when both are refused or when the builder reads two lists. The opening comment also needs a correction, because it says that failures give empty results, while the reader throws for a malformed address and for memory that runs out later. For includes, the named exception types call for the new and stdexcept headers, the optional and the saved bytes call for optional and string, and the exception header no longer has a use once std::exception is gone from the check.

@@ -3,13 +3,18 @@
  * allow list of one. FailingPlatform forces allocation and section-reading failures, and
  * FailingAllocation makes ordinary allocations fail. Each case checks the result, the log, and,
  * through the platform's counters, that every list and table was released. Failures give empty
- * results, with error 524 for a refused allocation and 530 for a failed section count.
+ * results, with error 524 for a refused list or table and 530 for a failed section count. For a
+ * malformed address, and for memory that runs out later, ReadMACFilterDevices throws instead, and
+ * BuildMACFilterProfiles gives no profiles at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "builders/mac_filter_profiles.h"
@@ -58,6 +63,27 @@
     EXPECT_EQ(platform.tables, 0);
   }
 
+  // Runs `operation` on the device over and over. Before each run's first refusal one allocation more
+  // succeeds than in the run before, and then `failing` allocations are refused. Stops at the first
+  // run that never ran out, or after 2000. After each run `check` gets the number of allocations that
+  // were to succeed first, and whether memory ran out. `operation` must not throw.
+  template <typename Operation, typename Check>
+  void RunUntilMemorySuffices(int failing, Operation operation, Check check) {
+    int runs = 0;
+    for (bool ran_out = true; ran_out && runs < 2000; ++runs) {
+      const FailingPlatform platform;
+      device_.Run([&] {
+        const FailingAllocation refusal(runs, failing);
+        operation();
+        ran_out = FailingAllocation::Failed() > 0;
+      });
+      check(runs, ran_out);
+      ExpectNothingKept(platform);
+    }
+    // Fewer than 2000 runs show that some run had enough memory.
+    EXPECT_LT(runs, 2000);
+  }
+
   testing_support::TestDevice device_;
   const MACFilterDevice phone_{"Phone", MACAddress("00:11:32:00:00:01")};
   const MACFilterDevice tablet_{"Tablet", MACAddress("00:11:32:00:00:02")};
@@ -97,6 +123,7 @@
   EXPECT_EQ(Read(), Devices{});
   // Only one 524 line appears when both allocations are refused.
   EXPECT_EQ(device_.Log(), LogLines{Error(524, "Failed to allocate memory")});
+  ExpectNothingKept(platform);
 }
 
 TEST_F(MACFilterFailuresTest, EachListsFailedAllocationIsLogged) {
@@ -106,6 +133,7 @@
   // Both the deny and the allow list are read, and each refused list logs its own 524 line.
   EXPECT_EQ(device_.Log(),
             (LogLines{Error(524, "Failed to allocate memory"), Error(524, "Failed to allocate memory")}));
+  ExpectNothingKept(platform);
 }
 
 TEST_F(MACFilterFailuresTest, NegativeCountsAreLoggedAndReleaseEverything) {
@@ -155,8 +183,27 @@
   FailingPlatform platform;
   // A bad mac value throws out of the reader, and the counters show that the list and the table
   // were still freed.
-  EXPECT_THROW(Read(), std::exception);
-  ExpectNothingKept(platform);
+  EXPECT_THROW(Read(), std::invalid_argument);
+  EXPECT_EQ(device_.Log(), LogLines{});
+  ExpectNothingKept(platform);
+}
+
+TEST_F(MACFilterFailuresTest, MalformedAddressInEitherListEmptiesTheProfilesSilently) {
+  for (const char* const list : {kDenyList, kAllowList}) {
+    // The bad section comes last, so the list's good devices precede the failure.
+    const std::string intact = device_.Files().Read(list);
+    device_.Files().Write(list, intact + "[9]\nenable=yes\nmac=nonsense\n");
+    {
+      const FailingPlatform platform;
+      EXPECT_EQ(Build(), Profiles{}) << list;
+      EXPECT_EQ(device_.Log(), LogLines{}) << list;
+      ExpectNothingKept(platform);
+    }
+    // Only one list at a time is to be bad.
+    device_.Files().Write(list, intact);
+  }
+  // With both lists intact again, all four profiles are back.
+  EXPECT_EQ(Build().size(), 4U);
 }
 
 // Whatever the reads throw, the profiles come out empty, with no log.
@@ -186,18 +233,10 @@
   ASSERT_EQ(whole.front().devices, (Devices{phone_, tablet_, watch_}));
   // 1 and the int maximum stand for a shortage that lasts a moment and one that lasts for good.
   for (const int failing : {1, std::numeric_limits<int>::max()}) {
-    int runs = 0;
     int empty = 0;
-    // runs sets how many allocations succeed first; the loop stops at the first run that never ran
-    // out, or after 2000.
-    for (bool ran_out = true; ran_out && runs < 2000; ++runs) {
-      const FailingPlatform platform;
-      Profiles profiles;
-      device_.Run([&] {
-        const FailingAllocation refusal(runs, failing);
-        profiles = BuildMACFilterProfiles();
-        ran_out = FailingAllocation::Failed() > 0;
-      });
+    Profiles profiles;
+    const auto build = [&] { profiles = BuildMACFilterProfiles(); };
+    RunUntilMemorySuffices(failing, build, [&](int runs, bool ran_out) {
       empty += profiles.empty() ? 1 : 0;
       // A list or table that is not to be had is logged and leaves its own list out, as a whole.
       const bool lacks_list = device_.Log() == LogLines{Error(524, "Failed to allocate memory")};
@@ -209,12 +248,45 @@
       if (!ran_out) {
         EXPECT_EQ(profiles, whole);
       }
-      ExpectNothingKept(platform);
-    }
-    // More than ten empty results show that failures were reached; fewer than 2000 runs show that
-    // some run had enough memory.
+    });
+    // More than ten empty results show that failures were reached.
     EXPECT_GT(empty, 10);
-    EXPECT_LT(runs, 2000);
+  }
+}
+
+TEST_F(MACFilterFailuresTest, DevicesAreWholeOrNoneOrBadAllocIsThrownWhereverMemoryRunsOut) {
+  const Devices whole = Read();
+  ASSERT_EQ(whole, (Devices{phone_, tablet_, watch_}));
+  // As above, a shortage that lasts a moment and one that lasts for good.
+  for (const int failing : {1, std::numeric_limits<int>::max()}) {
+    int thrown = 0;
+    // Without a value when the reader threw std::bad_alloc. Any other exception fails the test.
+    std::optional<Devices> devices;
+    const auto read = [&] {
+      devices.reset();
+      try {
+        devices = ReadMACFilterDevices(kDenyList);
+      } catch (const std::bad_alloc&) {
+      }
+    };
+    RunUntilMemorySuffices(failing, read, [&](int runs, bool ran_out) {
+      if (!devices) {
+        EXPECT_TRUE(ran_out) << runs;
+        ++thrown;
+        return;
+      }
+      // Never some of the devices: a shortage is not a section that cannot be loaded.
+      EXPECT_TRUE(devices->empty() || *devices == whole) << runs;
+      // Logging may need memory too, so the line is certain only once the shortage has passed.
+      if (devices->empty() && failing == 1) {
+        EXPECT_EQ(device_.Log(), LogLines{Error(524, "Failed to allocate memory")}) << runs;
+      }
+      if (!ran_out) {
+        EXPECT_EQ(*devices, whole);
+      }
+    });
+    // The exception was really met on the way.
+    EXPECT_GT(thrown, 0);
   }
 }
 
